A knob that is being dragged forgets any change made to its value by something else. If the wheel moves it while the button is held, or the plug-in side sets it, the next drag movement jumps back to where the drag had been. Switches have a similar fault. A press adds a fixed amount to whatever value the switch holds, so a value between two states leads to another in-between value, or wraps to the first state too early. Dragging should continue from the knob's current value, and a press should go to the state after the nearest one.

The knob's drag handler works from `mMouseDragValue`, a running value that `OnMouseDown` fills from `GetValue()`. Each drag movement adds to that running value, clamps it to the range 0 to 1 and sets the control from it. Nothing in the handler asks what the control holds at that moment, so the drag assumes that it is the only thing moving the knob between press and release.

That assumption does not hold. `OnMouseWheel` sets the value through `SetValue` and leaves `mMouseDragValue` alone. The plug-in side can set a value too, through `SetValueFromDelegate`. The periodic poll skips held controls, but the graphics context also gives every bound control its parameter's value on request, and that probably includes a held one.

Take a continuous knob 100 units high with the default gearing of 4, pressed at 0.5. Dragging up 40 units adds 0.1, so both the value and `mMouseDragValue` are 0.6. Suppose the wheel then brings the knob to 0.65. A further drag of 4 units up adds 0.01 to the old running value, and the present lines set 0.61, so the wheel's change is lost. With the new lines the handler sees that 0.6 is not what the knob holds, restarts from 0.65 and sets 0.66.

A stepped knob shows the fault more plainly. With an integer parameter from 0 to 4, the same press and 40-unit drag give a running value of 0.6, which is 2.4 in the parameter's units and snaps to 2, or 0.5 normalised. One wheel step up gives 3, or 0.75. The next 4 units of drag make the running value 0.61, which snaps to 2 again, so the knob falls back a whole position. Under the new lines the drag restarts from 0.75, reaches 0.76 and stays at 3.

The obvious fix is to have the wheel handler write `mMouseDragValue` as well. I decide against it because it cures only the wheel. Any other path that sets the value during a drag would need the same care, and `SetValueFromDelegate` lives in the base class, which knows nothing of a drag. Checking inside `OnMouseDrag` covers every source in one place and needs no new member.

The check has to compare like with like. On a stepped knob the running value is deliberately unrounded, so that a slow drag accumulates until it reaches the next position. Comparing it directly with `GetValue()` would find a difference on almost every movement and throw that progress away. I therefore compare the value the running value leads to, meaning its snapped form on a stepped knob and the running value itself otherwise. Only when that differs from the control's value does the drag restart.

An exact comparison of doubles is safe here because both sides come from the same calculation. The handler sets the control from the same function of the running value that the next call evaluates again, and the running value is already clamped, so the commit has nothing left to alter. The first movement after a press on an off-step value does report a difference, but the assignment then copies the value that `OnMouseDown` already stored, so it changes nothing.

The comparison does make it matter that one step always yields one normalised value. At present `SnapToStep` and the wheel handler each convert to the parameter's units and back on their own, and only `SnapToStep` clamps its result. I move both directions of the conversion into small file-local functions that the two handlers share. The wheel still ignores a zero movement, still puts the value on a step first, and still moves by one whole step whatever the size of `d`.

The switch has the same kind of weakness in another form. `OnMouseDown` adds one state's width to the current value and wraps to 0 when the sum exceeds 1.001. That is right only if the value already sits on a state. `SetValue` takes a value as given, so a switch can hold something in between, for instance when its parameter is not stepped.

With two states and a value of 0.4, the sum is 1.4, which wraps to 0. The nearest state is the first one, so the press ends on the state the user was already nearest to and seems to do nothing. With three states and a value of 0.3, the sum is 0.8, which is not a state at all. The new lines round first. In the first case 0.4 is nearest to state 0 and the press gives 1. In the second, 0.3 is nearest to the middle state, and the press gives 1.

Working with a state index also removes the need for the 1.001 tolerance, because the last state is recognised by its number and the value is one division instead of a growing sum. For a switch already on a state the sequence stays as it was: three states go 0, 0.5, 1 and back to 0. With many states the results may differ from the old sums in the last bits, and that difference is in favour of the exact value.

One edge needs preserving on purpose. When `mNumStates` is 1 or less, the present code adds a full 1.0, so the value alternates between 0 and 1. I treat such a count as two states, which gives the same alternation and avoids a division by zero. Values outside 0 to 1 are clamped before rounding, so the index stays in range. Another control in the graphics layer has its own press handler that adds a fraction in the same way. It lies outside these base classes, so I leave it as it is.

In the drag handler the early return for a target rectangle without height or width must stay, and it now covers both directions through one length. Vertical drags still count upward movement as positive, and Shift or Control still multiplies the gearing by `kFineGearingFactor`. One consequence deserves a check: an action function that itself rounds the knob's value would now restart the drag on every movement. The bubble action the layout installs only displays the value, as far as its name and description tell, so this is probably no issue today.

Tests should pin the two knob examples, one continuous and one stepped, with a wheel movement between two drags and another case using `SetValueFromDelegate`. A slow drag on a stepped knob, with movements each too small to change the position, must still reach the next step, since that is what a careless comparison would break. For the switch I want the 0.4 and 0.3 cases, the full cycle of three states, and the single-state alternation.

@@ -4,7 +4,9 @@
  * the delegate, lets the graphics context update the parameter's other controls and runs the
  * action. Values from the plug-in side take SetValueFromDelegate, which sends nothing back. Knobs
  * and switches add their own press, drag and wheel arithmetic, and find their parameter through
- * the delegate, so that must be set before OnInit.
+ * the delegate, so that must be set before OnInit. Each of these gestures goes on from the value
+ * the control holds at that moment, whoever set it: a drag takes up a change made while the knob
+ * is held, and a press on a switch counts from the nearest state.
  */
 #include "IControl.h"
 
@@ -16,6 +18,51 @@
 #include <utility>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// The value arithmetic of the knob and switch handlers. Nothing here keeps state: a handler passes
+// the value its control holds and gets back the value to set.
+
+// The step nearest to a normalised value, in the parameter's own units and within its range.
+double NearestStep(const IParam& param, double value)
+{
+  return param.Constrain(param.GetMin() + value * (param.GetMax() - param.GetMin()));
+}
+
+// The normalised value of a step. Drag and wheel both end here, so the same step always gives the
+// same value; the comparison in IKnobControlBase::OnMouseDrag relies on that.
+double StepToValue(const IParam& param, double step)
+{
+  return std::clamp(param.ToNormalized(step), 0.0, 1.0);
+}
+
+// Puts the value on a step, then moves it by one whole step, kept in range.
+double MoveByOneStep(const IParam& param, double value, bool up)
+{
+  const double change = up ? param.GetStep() : -param.GetStep();
+  return StepToValue(param, param.Constrain(NearestStep(param, value) + change));
+}
+
+// The normalised change for a pointer movement along a knob of the given length. Gearing divides
+// the movement: at the default 4, dragging up 40 units on a knob 100 high adds
+// 40 / 100 / 4 = 0.1, or 0.01 with Shift or Control.
+double DragChange(float movement, float length, double gearing)
+{
+  return static_cast<double>(movement) / static_cast<double>(length) / gearing;
+}
+
+// The value of the state after the one nearest to value; the last state is followed by the first.
+// With 3 states the value goes 0, 0.5, 1 and back to 0. Fewer than 2 states count as 2, so such a
+// switch alternates between 0 and 1.
+double NextStateValue(double value, int nStates)
+{
+  const int last = std::max(nStates, 2) - 1;
+  const int state = static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * last));
+  return state >= last ? 0.0 : static_cast<double>(state + 1) / last;
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
   : mRECT(bounds)
@@ -132,15 +179,14 @@
 // Uses the parameter without a null check, so call it only after IsStepped has returned true.
 double IKnobControlBase::SnapToStep(double value) const
 {
-  // In the parameter's own units: rounded to the step and clamped to the range, then back.
-  const IParam* param = GetParam();
-  const double v = param->Constrain(param->GetMin() + value * (param->GetMax() - param->GetMin()));
-  return std::clamp(param->ToNormalized(v), 0.0, 1.0);
+  const IParam& param = *GetParam();
+  return StepToValue(param, NearestStep(param, value));
 }
 
 void IKnobControlBase::OnMouseDown(float, float, const IMouseMod&)
 {
   mMouseDown = true;
+  // The drag starts here; OnMouseDrag starts it afresh if something else changes the value.
   mMouseDragValue = GetValue();
   if (mHideCursorOnDrag && mGraphics)
     mGraphics->HideMouseCursor(true);
@@ -156,29 +202,33 @@
 
 void IKnobControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod)
 {
-  // Gearing divides the movement: at the default 4, dragging up 40 units on a knob 100 high adds
-  // 40 / 100 / 4 = 0.1, or 0.01 with Shift or Control.
-  const double gearing = mod.S || mod.C ? mGearing * kFineGearingFactor : mGearing;
+  // Up and right raise the value.
+  const bool vertical = mDirection == EDirection::Vertical;
   const IRECT& target = GetTargetRECT();
-  if (mDirection == EDirection::Vertical)
-  {
-    if (!(target.H() > 0.0f))
-      return;
-    mMouseDragValue += -static_cast<double>(dY) / static_cast<double>(target.H()) / gearing;
-  }
-  else
-  {
-    if (!(target.W() > 0.0f))
-      return;
-    mMouseDragValue += static_cast<double>(dX) / static_cast<double>(target.W()) / gearing;
-  }
+  const float length = vertical ? target.H() : target.W();
+  const float movement = vertical ? -dY : dX;
+  if (!(length > 0.0f))
+    return;
+
+  // A stepped knob shows the nearest step while the drag value runs on unrounded, so a slow
+  // drag still moves it from position to position.
+  const bool stepped = IsStepped();
+  const auto shownValue = [this, stepped](double dragValue) {
+    return stepped ? SnapToStep(dragValue) : dragValue;
+  };
+
+  // If the knob no longer holds what the drag last gave it, the wheel or the plug-in side has
+  // moved it meanwhile, and the drag goes on from there. The shown values are compared, not the
+  // drag value itself, which would lose the progress between two steps.
+  if (shownValue(mMouseDragValue) != GetValue())
+    mMouseDragValue = GetValue();
+
   // Clamping the running value lets a drag that went past the end take effect again as soon as the
   // pointer turns back.
-  mMouseDragValue = std::clamp(mMouseDragValue, 0.0, 1.0);
-
-  // A stepped knob shows the nearest step while the drag value runs on unrounded, so a slow
-  // drag still moves it from position to position.
-  SetValue(IsStepped() ? SnapToStep(mMouseDragValue) : mMouseDragValue);
+  const double gearing = mod.S || mod.C ? mGearing * kFineGearingFactor : mGearing;
+  mMouseDragValue = std::clamp(mMouseDragValue + DragChange(movement, length, gearing), 0.0, 1.0);
+
+  SetValue(shownValue(mMouseDragValue));
   SetDirty(true);
 }
 
@@ -194,13 +244,8 @@
   {
     if (d == 0.0f)
       return;
-    const IParam* param = GetParam();
-    // The value is first put on a step, then moved by one whole step whatever the size of d, and
-    // kept in range.
-    double v = param->Constrain(param->GetMin() + GetValue() * (param->GetMax() - param->GetMin()));
-    v += d > 0.0f ? param->GetStep() : -param->GetStep();
-    v = param->Constrain(v);
-    SetValue(param->ToNormalized(v));
+    // One whole step, whatever the size of d.
+    SetValue(MoveByOneStep(*GetParam(), GetValue(), d > 0.0f));
   }
   else
   {
@@ -232,11 +277,9 @@
 void ISwitchControlBase::OnMouseDown(float, float, const IMouseMod&)
 {
   mMouseDown = true;
-  // With 3 states the value goes 0, 0.5, 1, then 1.5, which wraps to 0. The tolerance of 0.001
-  // keeps rounding in the sums from wrapping the last state too early.
-  SetValue(GetValue() + (mNumStates > 1 ? 1.0 / (mNumStates - 1) : 1.0));
-  if (GetValue() > 1.001)
-    SetValue(0.0);
+  // Counted in states, not added to the value: a value between two states, as a parameter without
+  // steps can give, would otherwise stay between states or wrap too early.
+  SetValue(NextStateValue(GetValue(), mNumStates));
   SetDirty(true);
 }
 
